When a photo is added to a selected feature through the feature form, every photo the feature names is stamped again. Photos that were already there thereby lose their own image direction and get the course the receiver reports at that moment, which has nothing to do with them. An old photo that cannot be written also brings up the error message again.

Stamp just the photos that are new to the feature, and leave the earlier ones alone. If the form reports an added photo but the feature names no new one, keep stamping them all. Stamping during logging must stay as it is.

The fault is in what happens after the form closes. When photoAdded is set and GetFeatureGeotagPoint yields a point, ShowSelectedFeatureProperties passes the whole dialog->values array to GeotagFeaturePhotos. That method goes through the fields and calls GeotagPhoto for every picture field that holds a path. Nothing on the way distinguishes the photo that was just added from one that was attached a week ago.

The coordinates are harmless, because the place comes from the feature. The direction is not: GeotagFeaturePhotos takes record.course from the receiver's current fix and writes it into every photo. For the photo just taken that is the best available value. For an older photo it overwrites a direction that was right with one that is unrelated to it.

Take a feature whose first picture field names a.jpg, stamped with course 90. The user selects it, adds b.jpg in a second picture field while the receiver reports course 270, and confirms. Under the present code both paths reach GeotagPhoto with 270, so a.jpg now claims to look west although it was taken looking east. With the new code only b.jpg is passed on, and a.jpg keeps 90.

There is a second effect of the same cause. If a.jpg has since been removed from the device, GeotagPhoto probably fails for it, and IDS_CANNOT_SAVE_PHOTO_GPS appears each time any other photo is added. With the selection in place that message concerns the new photo alone.

To know what is new I need the state before the form runs. The right moment is directly after ReadAttributes has filled dialog->values, since the form edits that same array later. I keep just the set of photo paths and not a copy of all the values, because the paths are the only thing compared afterwards.

I compare against the set of all earlier paths rather than field by field. If a user moves a.jpg from one picture field to another and adds b.jpg in the freed field, a field-by-field comparison would take both for new and restamp a.jpg. With the set, a.jpg is recognised wherever it stands. The comparison is exact, so a path that differs only in letter case counts as new and is stamped as it is today.

The selection could be an extra parameter of GeotagFeaturePhotos, but that method is declared in the class header and the logging code calls it with currentValues_ when features are stored. Those calls should go on stamping everything they name. The method already skips fields with an empty text, so I can leave its signature alone: I hand it a value array that starts empty and holds only the fields to stamp. For this caller the filter is then simply the data.

One case needs care. The form can set photoAdded although no path is new, for instance when a photo is taken again under the same file name. The replaced file would then have lost its stamp, and skipping it would be worse than the present behaviour. So when CopyPhotosToStamp finds no new path it copies all the values, and every photo is stamped as now. For a feature that names only a.jpg, retaken at course 270, both the present and the new code write 270 into a.jpg.

A mixture of the two remains: one photo retaken under its old name and another added under a new name in the same visit. Only the new name is then selected. Whether the camera step ever reuses a file name still has to be checked; if it does, the form would have to report which field was filled, and that does not belong here. I accept this limit because the paths are all that this method has to go on.

Another difference is intended. An old photo whose stamping failed earlier gets a second attempt today whenever another photo is added, and it will not get one any more. That second attempt would write the wrong direction anyway, so I do not regard it as something to preserve.

Three places now need to answer which photo a field names: the set of earlier paths, the selection, and the stamping loop. The present loop holds that rule inline: field type 0, a name that IsPictureField accepts, and a text that is neither empty nor a lone space. I move it into a helper, PhotoPath, which returns an empty string for anything else. If the rule stood in several copies, one of them could come to treat the lone space as a path and disagree with the others.

The bound of the loop moves the same way. The present condition stops at the storage's field count and at kAttributeSlots, because a layer may have more fields than the array has entries. AttributeFieldCount returns the smaller of the two, so a layer with more fields than slots is still never read past the end. The null check on the storage stays in GeotagFeaturePhotos, where a missing storage gives 0 fields. In ShowSelectedFeatureProperties the storage is already dereferenced at this point, so a reference is fine there.

Two comments need adjusting. The one at viewOnly speaks of edited photos being stamped, which should say added photos. The one above GeotagFeaturePhotos speaks of all photos of the feature, but from now on the method may be given only some of them, so it should refer to the photos that values names. The new code also uses std::set and std::wstring directly, so I include their headers.

A test should pin down a feature with one stamped photo that gains a second at another course: the first file keeps its direction and the second gets the current one. A second case should move the old photo to another field while a new one is added, and expect the old file untouched. A third should set photoAdded without changing any path and expect every photo stamped. A call to GeotagFeaturePhotos with a full value array should still stamp each photo it names, including the skip of a lone space, since the logging code rests on that.

@@ -11,11 +11,68 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 
 namespace {
 
 // Field names hold at most 50 characters.
 constexpr int kFieldNameChars = 50;
+
+// The number of the storage's fields that have an entry in an attribute array. A layer may have
+// more fields than such an array has entries, so the count is cut to kAttributeSlots.
+int AttributeFieldCount(VectorStorage& storage) {
+    return std::min<int>(storage.GetFieldCount(), kAttributeSlots);
+}
+
+// The path of the photo that field `field` of `values` names; empty when the field is no picture
+// field or names no photo. `field` must be below AttributeFieldCount.
+std::wstring PhotoPath(VectorStorage& storage, const AttributeValue* values, int field) {
+    wchar_t name[kFieldNameChars + 1] = {};
+    const wchar_t* fieldName = storage.GetFieldName(field, name, kFieldNameChars);
+    if (storage.GetFieldType(field) != 0 || fieldName == nullptr || !IsPictureField(fieldName)) {
+        return {};
+    }
+    const std::wstring path = values[field].text;
+    // A lone space counts as no photo, just like an empty text.
+    if (path == L" ") {
+        return {};
+    }
+    return path;
+}
+
+// The paths of all photos that `values` names.
+std::set<std::wstring> PhotoPaths(VectorStorage& storage, const AttributeValue* values) {
+    std::set<std::wstring> paths;
+    const int fields = AttributeFieldCount(storage);
+    for (int field = 0; field < fields; ++field) {
+        const std::wstring path = PhotoPath(storage, values, field);
+        if (!path.empty()) {
+            paths.insert(path);
+        }
+    }
+    return paths;
+}
+
+// Copies into the empty array `toStamp` the picture fields of `values` whose photo is not among
+// `photosBefore`. A photo that only moved to another field is therefore not taken for a new one.
+// Without any new path a photo may have been replaced under its old name; which one cannot be
+// told, so all values are copied then.
+void CopyPhotosToStamp(VectorStorage& storage, const AttributeValue* values,
+                       const std::set<std::wstring>& photosBefore, AttributeValue* toStamp) {
+    bool found = false;
+    const int fields = AttributeFieldCount(storage);
+    for (int field = 0; field < fields; ++field) {
+        const std::wstring path = PhotoPath(storage, values, field);
+        if (!path.empty() && photosBefore.count(path) == 0) {
+            toStamp[field] = values[field];
+            found = true;
+        }
+    }
+    if (!found) {
+        std::copy(values, values + kAttributeSlots, toStamp);
+    }
+}
 
 } // namespace
 
@@ -43,11 +100,13 @@
     DocumentPosition units(*this);
     dialog->layer = layer;
     dialog->featureIndex = selectedFeature;
-    // Editable: changed values are written back and edited photos stamped.
+    // Editable: changed values are written back and added photos stamped.
     dialog->viewOnly = 0;
     dialog->positionText = &units;
     GpsData gpsData{};
     storage->ReadAttributes(selectedFeature, dialog->values, &gpsData);
+    // Taken before the form edits the values, to tell added photos from earlier ones afterwards.
+    const std::set<std::wstring> photosBefore = PhotoPaths(*storage, dialog->values);
     dialog->notOfJob = selectionNotOfJob;
     MapPoint position;
     // Only a feature of kind 1 whose point can be read gives the form a position; for others the
@@ -79,7 +138,11 @@
             // Photos are stamped only if one was added in this form and the feature yields a point
             // to stamp them with.
             if (dialog->photoAdded && GetFeatureGeotagPoint(*storage, selectedFeature, stampAt)) {
-                GeotagFeaturePhotos(layer, dialog->values, stampAt);
+                // The current course belongs to the added photos only; the earlier ones keep the
+                // direction they have.
+                AttributeValues stampValues{};
+                CopyPhotosToStamp(*storage, dialog->values, photosBefore, stampValues);
+                GeotagFeaturePhotos(layer, stampValues, stampAt);
             }
         }
     }
@@ -120,8 +183,8 @@
     SaveSlotValues(currentSlot);
 }
 
-// The point is converted once and all photos of the feature get the same coordinates. If it cannot
-// be converted, no photo is touched.
+// The point is converted once and all photos that `values` names get the same coordinates and
+// direction. If it cannot be converted, no photo is touched.
 void CKVBDoc::GeotagFeaturePhotos(VectorLayer* layer, const AttributeValue* values, const MapPoint& point) {
     double latitude = 0, longitude = 0, height = 0;
     if (!jobSystem_.ToWgs84(point.x, point.y, point.z, latitude, longitude, height)) {
@@ -132,17 +195,10 @@
     GpsPositionRecord record;
     process_.Handler().GetPosition(x, y, z, record);
     VectorStorage* storage = layer->GetStorage();
-    // The loop is bounded by kAttributeSlots as well, because a layer may have more fields than
-    // values has entries.
-    for (int field = 0; storage != nullptr && field < storage->GetFieldCount() && field < kAttributeSlots; ++field) {
-        wchar_t name[kFieldNameChars + 1] = {};
-        const wchar_t* fieldName = storage->GetFieldName(field, name, kFieldNameChars);
-        if (storage->GetFieldType(field) != 0 || fieldName == nullptr || !IsPictureField(fieldName)) {
-            continue;
-        }
-        const std::wstring path = values[field].text;
-        // A lone space counts as no photo, just like an empty text.
-        if (path.empty() || path == L" ") {
+    const int fields = storage != nullptr ? AttributeFieldCount(*storage) : 0;
+    for (int field = 0; field < fields; ++field) {
+        const std::wstring path = PhotoPath(*storage, values, field);
+        if (path.empty()) {
             continue;
         }
         if (!GeotagPhoto(path, latitude, longitude, height, record.course)) {
